Whether a headless session keeps its scratch folder is decided only by the program that fills in `SessionOptions`. Someone who wants to look at what a test or benchmark run left behind has to change that program first. Let a user ask for it from outside by setting `VORN_KEEP_SCRATCH=1` in the environment. Unset, empty or `0` should leave the program's own choice alone, and any other value should stop the session with a clear error before a folder is made. Whenever a scratch folder is kept, its location should be printed again at normal exit, because long output buries the line printed at the start.

When no `workDirectory` is given, `enterWorkingDirectory` makes a scratch copy and then looks at `options.keep`. If it is true, one line on stderr says where the folder is. If it is false, the path goes into `scratchDirectory` and `removeScratchDirectory` is registered with `atexit`. The only input to that decision is the struct the calling program passes in. The scenario runner, the monkey, the benchmarks and the headless tests all start through `startHeadlessSession`, and I expect that not all of them offer a switch for `keep`, so a user would have to rebuild such a program to inspect its files.

An environment variable suits this because it reaches every one of those programs without touching their command lines. A test binary in particular has its arguments parsed by its framework, so a new flag there would be more work. This code also already talks to SDL through the environment with `setenv`, so the mechanism is not foreign here. I name the variable `VORN_KEEP_SCRATCH` and hold the name in one constant, used for both the lookup and the error text.

I want the variable to feed the existing option and not become a second condition inside `enterWorkingDirectory`. `startHeadlessSession` receives its options as a const reference, so I copy them, let `applyKeepVariable` set `keep` on the copy, and pass the copy on. The variable can only turn keeping on. A value of `0` does not override a program that asked to keep its folder, because an explicit request from the program should not be lost to a setting left over in someone's shell.

The values need a strict reading. If `yes` or `true` were silently treated as off, the folder would be deleted at exit, which is precisely what the user tried to prevent, and a long run would have to be repeated. So anything other than unset, empty, `0` or `1` makes the session fail through the usual `error` string. The check comes before the scratch copy, so a refused value leaves nothing on disk. It also applies when `workDirectory` is set, where keeping has no meaning; I accept that, since one rule for the variable is easier to explain than two.

Take `keep` false, no `workDirectory`, and `VORN_KEEP_SCRATCH=1`. Today the variable is ignored, `removeScratchDirectory` is registered, and the folder goes at exit. With the change, `keep` becomes true on the copy, the location is printed, and no removal is registered. With `VORN_KEEP_SCRATCH=yes`, today's session starts as usual, while the new one returns false with `VORN_KEEP_SCRATCH must be 0 or 1, not "yes"`.

The second part is the location line. It is printed before the game even starts, so the output of a long run pushes it far up. I move the `fprintf` into `announceKeptDirectory`, call it at once as before, and register the same function with `atexit`. Keeping the early line matters, because a process that aborts never runs its exit handlers. The wording is unchanged, but a program that already sets `keep` now prints the line a second time at normal exit.

The handler needs the path after `enterWorkingDirectory` has returned, so `scratchDirectory` is now assigned in both branches. That is safe because only the branch that does not keep the folder registers `removeScratchDirectory`; a filled string alone deletes nothing. Both strings the handler reads have static storage and are constructed before the handler is registered, so they still exist when it runs.

Tests should run a small program as a child process, since the exit handlers are part of the behaviour. With the variable at `1`, the folder must still exist afterwards and its path must appear twice on stderr. With it unset, empty or `0` and `keep` false, the folder must be gone. With `0` and `keep` true, it must stay. With `yes`, the start must fail with the error text and no new scratch folder.

@@ -21,6 +21,16 @@
 std::string startDirectory;
 std::string program = "vorn-scenario";
 
+// Set to 1 in the environment, it keeps the scratch folder of any program
+// that starts a session; unset, empty or 0, SessionOptions::keep decides.
+constexpr const char* KeepScratchVariable = "VORN_KEEP_SCRATCH";
+
+// Said when the folder is made, in case the run never ends properly, and
+// again at exit, where the output of a long run has not buried it.
+void announceKeptDirectory() {
+    std::fprintf(stderr, "%s: working folder kept at %s\n", program.c_str(), scratchDirectory.c_str());
+}
+
 // Registered with atexit before the game registers its own handlers, so it
 // runs after all of them: the objects are gone before their folder is.
 void removeScratchDirectory() {
@@ -29,6 +39,21 @@
     // the removal below works from wherever we are.
     if (chdir(startDirectory.c_str()) != 0) std::perror((program + ": chdir").c_str());
     removeTree(scratchDirectory);
+}
+
+// Turns options.keep on when the environment asks for it, never off. A value
+// that is neither 0 nor 1 is refused: taken for "off", a mistyped one would
+// cost the very folder it was meant to keep.
+bool applyKeepVariable(SessionOptions& options, std::string& error) {
+    const char* const setting = std::getenv(KeepScratchVariable);
+    const std::string value = setting == nullptr ? "" : setting;
+    if (value.empty() || value == "0") return true;
+    if (value != "1") {
+        error = std::string(KeepScratchVariable) + " must be 0 or 1, not \"" + value + "\"";
+        return false;
+    }
+    options.keep = true;
+    return true;
 }
 
 // SDL reads these when it starts: no window and no sound card are needed.
@@ -41,10 +66,11 @@
     std::string folder = options.workDirectory;
     if (folder.empty()) {
         if (!makeScratchCopy(options.dataDirectory, folder, error)) return false;
+        scratchDirectory = folder;
         if (options.keep) {
-            std::fprintf(stderr, "%s: working folder kept at %s\n", program.c_str(), folder.c_str());
+            announceKeptDirectory();
+            std::atexit(announceKeptDirectory);
         } else {
-            scratchDirectory = folder;
             std::atexit(removeScratchDirectory);
         }
     }
@@ -78,8 +104,11 @@
 bool startHeadlessSession(const SessionOptions& options, const char* programName, std::string& error) {
     program = programName;
     startDirectory = currentDirectory();
+    // Before anything is copied, so that a refused value leaves no folder.
+    SessionOptions session = options;
+    if (!applyKeepVariable(session, error)) return false;
     useDummyDrivers();
-    if (!enterWorkingDirectory(options, error)) return false;
+    if (!enterWorkingDirectory(session, error)) return false;
     installVirtualDevices();
     // The game's own start-up order: the four objects, then SDL and the window.
     constructSingletons();
